Several checks in the quiz form tests can pass while the quiz is broken. A number box that shows no number is silently read as 0, so a next sum with blank boxes can still be answered "correctly". The known-sum cases look at only one of the two numbers after each verdict, and the smallest and largest sums are tried with right answers alone. The tests of leaving the program take for granted that the password form is loaded. These tests should fail when what they rest on is not there, because a false pass hides a real fault in the quiz.

The weakest point is `shownSum()`. It adds `Label1->text().toInt()` and `Label2->text().toInt()`, and `toInt()` returns 0 for text that is not a number. The comment above it admits this: a label that held no number would count as 0. The tests that answer a drawn sum use this function to decide what to type, so a fault in the labels goes straight into the expected answer instead of failing the test.

Take a next-sum button that blanks both boxes instead of drawing new numbers. The comparison with the earlier sum still holds, because a bare "+" differs from any real sum. `shownSum()` then gives 0 + 0 = 0, the test types "0", and the quiz probably reads the blank boxes as 0 as well and answers with `kRight`. The test passes although the user sees no sum at all.

The three-digit pattern that would catch this exists, but it stands inside the opening test and covers only the first draw. I move it into a helper, `shownNumber()`, that reads one label, and let `shownSum()` call it for both. Every sum read off the screen is then checked for the range 100 to 999, and the opening test calls the same helper, so it keeps the check that it has now. With the blank boxes above, `shownSum()` still returns 0, but it records a failure for `Label1` and another for `Label2`, each with the text found.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. The fatal form contains a bare `return`, which does not compile in a function that returns an `int`. The non-fatal form marks the test as failed and lets it go on, which also shows how the quiz judges the strange sum.

Giving up the screen reading and overwriting the labels everywhere would be the other way out. That suits the tests that need a fixed sum, but it would remove the point of the tests that answer a drawn one, namely that the numbers the user sees are the numbers the quiz judges.

`answer()` has a similar silent assumption. Its comment says that a caller whose box may still hold text must clear it first, but nothing enforces this. If "1234" were still in the box and a test typed "1235", the quiz would judge some mixture of the two. The verdict would be wrong, as expected, but for the wrong reason. I make the empty box a checked precondition with `ASSERT_TRUE`, which is possible here because `answer()` returns `void`.

I do not let `answer()` clear the box itself. That would be convenient, but it would also hide a next-sum button that leaves the old answer standing. The callers keep the duty that the comment gives them, and forgetting it becomes a clear failure.

In the known-sum table, the check after each case looks only at `Label1`. Suppose that a wrong verdict redraws `Label2`, so that after "1234.5" it shows 350 and the sum becomes 967. The remaining answers "1235", "", "abc" and "12三4" are all wrong for 967 too, and `Label1` still shows 617, so the whole table passes. With both labels checked, the case "1234.5" fails at once and names `Label2`.

The order of that table adds to the problem, since its three right answers come before the first wrong one. Nothing there shows that a right answer is accepted once a wrong one has been given. I close the table with "1234" as a right answer. In the example with 967 that case would get `kWrong` and fail as well, so the fault is caught by its effect on the user and not only by the label text.

The test of the two extreme sums has only right answers: 200 for 100 + 100 and 1998 for 999 + 999. A judgement that accepts anything near the sum at these ends would pass. I try the value one below and one above first, so 199 and 201 must be wrong before 200 is right, and 1997 and 1999 before 1998. These are whole numbers one apart, and the table already expects "1235" to be wrong for 1234, so the expectation follows from what the quiz must do anyway. Reading the sum again after each verdict confirms that the numbers are still 200 or 1998 in total.

One press of the next-sum button is a thin sample for a range. A draw that sometimes gives a two-digit number could easily give a good pair once. I therefore add a test that presses the button 20 times, checks that the box is empty and focused, answers the sum and expects exactly one `kRight` each time. The fixture's clock makes the draws repeatable, so a failure comes back on the next run. I do not demand that each pair differs from the one before it, because two draws may legitimately coincide; the existing test already covers the change of the sum.

The two tests of leaving the program have an unchecked precondition. They expect `Application::loadedForms()` to be empty afterwards, and their comments say that the hidden password form has to go too. If that form were never loaded, the list would be empty after closing the quiz alone, and since the program ends when its last form is unloaded, `Program::hasEnded()` would be true as well. The close-box test would then prove nothing about the case in its name.

I let a small helper search the loaded forms for a `frmLoginQuiz_1` that is not visible, and both tests assert it before they leave. Calling `instance<frmLoginQuiz_1>()` for this would be a mistake, because the first reference loads the form and would create the very state that the check is meant to find. Counting the loaded forms would be shorter, but it would not say which form is there.

All of this stays within the tests, and the quiz itself behaves as before. What matters is that each new expectation holds for a correct quiz: two numbers from 100 to 999 after every draw, a sum left alone by either verdict, and a password form waiting behind the quiz. The one assumption I take from the present checks and not from the handler's code is that a wrong verdict leaves both numbers standing; the comment about giving the box the focus for another try supports it.

@@ -47,13 +47,37 @@
     // Takes the counting clock out again, so that it does not carry over into later tests.
     void TearDown() override { forms::setRandomClock({}); }
 
-    // Reads the sum off the screen, so that a test can answer without knowing what was drawn. A
-    // label that held no number would count as 0.
-    int shownSum() const { return quiz->Label1->text().toInt() + quiz->Label2->text().toInt(); }
+    // The number in one of the two number boxes. Any text but 100 to 999 fails the test here,
+    // because toInt() alone would take a blank box for 0 and the test would go on with that.
+    static int shownNumber(const forms::Label *label)
+    {
+        // The first digit excludes 0, so the pattern accepts nothing shorter, longer or signed.
+        static const QRegularExpression threeDigits(QStringLiteral("^[1-9][0-9][0-9]$"));
+        EXPECT_TRUE(threeDigits.match(label->text()).hasMatch())
+            << label->name().toStdString() << " shows \"" << label->text().toStdString() << "\"";
+        return label->text().toInt();
+    }
+
+    // Reads the sum off the screen, so that a test can answer without knowing what was drawn.
+    int shownSum() const { return shownNumber(quiz->Label1) + shownNumber(quiz->Label2); }
+
+    // Whether the password form is loaded and out of sight. It searches the loaded forms, because
+    // instance() would load a missing form and so make the answer true.
+    static bool passwordFormWaitsHidden()
+    {
+        for (const Form *form : Application::loadedForms()) {
+            if (qobject_cast<const frmLoginQuiz_1 *>(form))
+                return !form->isVisible();
+        }
+        return false;
+    }
 
     void answer(const QString &text)
     {
         // The box is not emptied here: a caller whose box may still hold text must clear it first.
+        // Otherwise the quiz would judge a mixture of the old text and the new one.
+        ASSERT_TRUE(quiz->txtAnswer->text().isEmpty())
+            << "still in the box: \"" << quiz->txtAnswer->text().toStdString() << "\"";
         click(quiz->txtAnswer);
         type(quiz->txtAnswer, text);
         click(quiz->Command1);
@@ -72,11 +96,9 @@
     EXPECT_EQ(quiz->Label4->text(), QStringLiteral("随机产生两个3位数"));
     EXPECT_EQ(quiz->Label3->text(), QStringLiteral("+"));
     EXPECT_EQ(quiz->Label5->text(), QStringLiteral("="));
-    // The first digit excludes 0, so the pattern accepts 100 to 999 and nothing shorter, longer or
-    // signed.
-    for (const auto *label : {quiz->Label1, quiz->Label2})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9][0-9]$")).match(label->text()).hasMatch())
-            << label->text().toStdString();
+    // Reading a box fails the test unless it shows a number from 100 to 999.
+    shownNumber(quiz->Label1);
+    shownNumber(quiz->Label2);
 }
 
 // The heading above and the "+" beside them leave the number boxes' borders whole.
@@ -113,9 +135,11 @@
     };
     // The answer is judged as a number, not as text: a leading zero, blanks around it and ".0"
     // still make 1234, while 1234.5 is not rounded or cut to fit. Empty and lettered answers are
-    // plain wrong answers and raise no error.
+    // plain wrong answers and raise no error. The last case is right again, so that the sum is
+    // seen to stay open after wrong answers.
     const Case cases[] = {{"01234", true}, {" 1234 ", true}, {"1234.0", true}, {"1234.5", false},
-                          {"1235", false}, {"", false},      {"abc", false},   {"12三4", false}};
+                          {"1235", false}, {"", false},      {"abc", false},   {"12三4", false},
+                          {"1234", true}};
     for (const Case &c : cases) {
         // Without this the prompts of earlier cases would pile up and the comparison with a single
         // prompt would fail.
@@ -131,21 +155,36 @@
         if (!c.right) {
             EXPECT_EQ(QApplication::focusWidget(), quiz->txtAnswer) << c.answer;
         }
-        EXPECT_EQ(quiz->Label1->text(), QStringLiteral("617"));
+        // Neither verdict touches the sum. Both boxes are read, because a wrong answer would most
+        // likely stay wrong if only one of them were drawn anew.
+        for (const forms::Label *label : {quiz->Label1, quiz->Label2}) {
+            EXPECT_EQ(label->text(), QStringLiteral("617"))
+                << label->name().toStdString() << " after \"" << c.answer << "\"";
+        }
     }
 }
 
 TEST_F(QuizForm, SmallestAndLargestSums)
 {
+    struct End {
+        const char *number;
+        int sum;
+    };
     // The two ends of the three-digit range: 100 + 100 = 200 and 999 + 999 = 1998, where the sum
     // gains a fourth digit.
-    for (auto [number, sum] : {std::pair{"100", "200"}, std::pair{"999", "1998"}}) {
-        quiz->Label1->setCaption(QString::fromUtf8(number));
-        quiz->Label2->setCaption(QString::fromUtf8(number));
-        modal.clear();
-        quiz->txtAnswer->setText("");
-        answer(QString::fromUtf8(sum));
-        EXPECT_EQ(modal.prompts(), std::vector<Prompt>{kRight}) << sum;
+    for (const End &end : {End{"100", 200}, End{"999", 1998}}) {
+        quiz->Label1->setCaption(QString::fromUtf8(end.number));
+        quiz->Label2->setCaption(QString::fromUtf8(end.number));
+        // The neighbours on both sides are wrong, and only then is the sum itself right: a quiz
+        // that took anything near the sum would pass with the right answer alone.
+        for (const int given : {end.sum - 1, end.sum + 1, end.sum}) {
+            modal.clear();
+            // The right answer of the end before would still be in the box.
+            quiz->txtAnswer->setText("");
+            answer(QString::number(given));
+            EXPECT_EQ(modal.prompts(), std::vector<Prompt>{given == end.sum ? kRight : kWrong}) << given;
+            EXPECT_EQ(shownSum(), end.sum) << given;
+        }
     }
 }
 
@@ -160,14 +199,37 @@
     // Holds as soon as one of the two numbers differs. The counting clock gives the reseed a new
     // value, so the result does not hang on chance.
     EXPECT_NE(quiz->Label1->text() + "+" + quiz->Label2->text(), before);
-    // The new sum is judged as the old one was.
+    // The new sum is judged as the old one was. Reading it also fails on blank boxes, which the
+    // comparison above would let pass, since they differ from the old sum too.
     modal.clear();
     answer(QString::number(shownSum()));
     EXPECT_EQ(modal.prompts(), std::vector<Prompt>{kRight});
 }
 
+// A single draw may fall into the range by luck, so the button is pressed many times. The counting
+// clock keeps the draws the same from run to run.
+TEST_F(QuizForm, EveryFurtherSumHasTwoThreeDigitNumbers)
+{
+    for (int draw = 1; draw <= 20; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        // From the second draw on, the box holds the right answer to the sum before.
+        click(quiz->cmdNext);
+        EXPECT_TRUE(quiz->txtAnswer->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), quiz->txtAnswer);
+        // Fails by itself when a box shows anything but 100 to 999.
+        const int sum = shownSum();
+        modal.clear();
+        answer(QString::number(sum));
+        EXPECT_EQ(modal.prompts(), std::vector<Prompt>{kRight});
+        EXPECT_EQ(shownSum(), sum);
+    }
+}
+
 TEST_F(QuizForm, ExitEndsTheProgramWithThePasswordForm)
 {
+    // Without the password form the empty list below would say nothing about it.
+    ASSERT_TRUE(passwordFormWaitsHidden());
+    ASSERT_FALSE(Program::hasEnded());
     click(quiz->Command2);
     EXPECT_TRUE(Program::hasEnded());
     // The hidden password form from SetUp must be unloaded as well, not just the quiz.
@@ -179,6 +241,8 @@
     // Closes the window directly, without the exit button's handler. The password form is still
     // loaded at this point, so the program would go on with no window to be seen if closing the
     // quiz only unloaded the quiz.
+    ASSERT_TRUE(passwordFormWaitsHidden());
+    ASSERT_FALSE(Program::hasEnded());
     quiz->close();
     EXPECT_TRUE(Program::hasEnded());
     EXPECT_TRUE(Application::loadedForms().isEmpty());
